When a case table in the line-key tests fails, the trace is often a number put together from columns and key codes. Two zero-key cases even share one number, and the cancelled lookup reports nothing about itself. Failures in these tables should name the rule that broke in words.

Some rules are also checked on one side only: percentages and typed prices mostly on single pieces, the zero keys and arrows in some of their combinations, and goods numbers at few lengths. Please cover those counterparts too, so that a regression there is caught and easy to place.

The tables in these tests are compact, but several are hard to read once something fails. The zero-key table traces each case as `c.col * 1000 + c.key * 10 + c.keyboard`, and the arrow table as `c.row * 1000 + c.col * 100 + c.key`. Whoever reads such a failure has to take the sum apart and look up the column and key constants before knowing which rule is meant.

In the zero-key table the number is also ambiguous. The first and the fourth case both have `ColPrice`, `vbKeyOemPlus` and keyboard 0, and they differ only in `locked`, which the sum leaves out. A failure of the unlocked price, where "15" becomes "1500", therefore carries the same trace as a failure of the locked price, where "15" must stay "15". These are opposite rules, so this is a real weakness and more than a matter of taste.

The lookup table behind F1 has a similar gap. Its last two cases both have kind 4, once with result 1 and once with result 0. The loop sets no trace, and the check for the cancelled lookup, `EXPECT_TRUE(enters.isEmpty())`, prints nothing about the case. The goods-number table appends `c.code` to its message, which is empty for exactly the case that tests an empty code.

I give each of these tables a `name` as its first field and trace that. The alternative is to extend the sums, for example by adding `locked` to the zero-key number. That would remove the one collision, but it would leave a number to decode, and the next field would bring the problem back. A short text in the row also documents the rule next to its values, so most of the trailing comments can move into the names.

The percentage table and the table of goods without a price trace `c.amount` and `c.key`. Those numbers are unique today, yet -12355 does not say that the case is about rounding a return line down to tens, and 104 does not say that the code is a foreign one. They get names as well, so that these tables read the same way. In the goods-number table I keep the code in the message beside the name, because it is useful whenever it is not empty.

While putting the rules into words I notice which counterparts are absent. In the percentage table the only line that is already discounted has quantity 1, so price times quantity is the same as the price alone. A calculation that forgot the quantity would pass. The present case takes 20 percent off 12345 and expects 9870, whether or not the quantity takes part.

The new case has amount 17000, price 10000, quantity 2, an existing discount and 20 percent. Price times quantity is 20000, so the result must be 16000. Starting from the lowered amount would give 13600, and ignoring the quantity would give 8000, so both mistakes become visible. I also add two returned pieces, -20000 at 15 percent, which must give -17000 as the mirror of the existing sale of two.

The same question arises on the grid, because F7 is checked there on a line of one piece. I add a line of two pieces at 1000. Ten percent off must give 1800, and a following twenty percent must give 1600, because the second percentage starts again from 2000. If it compounded, the amount would be 1440. A returned piece at 1000 with ten percent off must become -900, with its quantity still -1 and its price still 1000. For the return line I stop after one percentage, since how its discount is marked for a second one still has to be checked.

These lines go before the check of a row without goods, which clears the grid itself, so they cannot disturb it. They start with a clear of their own, because the earlier lines leave a discounted line in row 1. Return mode is switched on and off with F12 around the scan, so it does not reach whatever follows.

The test named `EnterConfirmsQuantityPriceAndAmount` ends with the amount, which leaves the line at 3 pieces, 800 each, 2400 in all. I let it go on with a typed price of 900, which must give 2700 for the three pieces. Quantity 3 matters here, because with a single piece the amount and the price are equal. I check the line only. The audit row and the cursor after a price are probably the same as for the amount, but I prefer not to fix an expectation I have only inferred.

For the zero keys I add the missing pairs on an unlocked cell with keyboard 0: three zeros in the price, two in the amount, two in the code, and the three-zeros key in the quantity, which must leave it alone. So "2" in the price becomes "2000", and "12" in the code becomes "1200". I leave out the three-zeros key on keyboards 1 and 4, because the present cases only show what the other key does there.

The arrow table covers the quantity only with Down and the price only with Up, so I add the opposite direction for both. It also tests rows 1 and 150 only as places the cursor starts from, never as rows it moves to from another row. Moving up from row 2 to 1 and down from row 149 to 150 shows that the outermost rows can still be reached. Without these two cases, a bound that is off by one and stops a row early would go unnoticed.

For goods numbers I add the lengths at both ends of the padding. "7" must become "0000000007", and the nine digits "123456789" must become "0123456789". Together with the existing ten-digit number, which stays as it is, they fix the point where the padding stops.

The existing cases keep their inputs and expected values, and no check is weakened. The new zero-key cases stand beside their counterparts, which is safe because the loop writes the cell, the lock and the keyboard setting afresh before each key. The arrow loop likewise places the cursor itself for each case, so the added rows do not depend on where the previous case ended.

@@ -72,17 +72,23 @@
 TEST(PercentOffAmount, CutToTensFromTheAmountOrFromPriceTimesQuantity)
 {
     const auto C = [](long long v) { return Currency::fromInt(v); };
-    struct Case { long long amount, price, qty, dc, percent, expected; };
+    struct Case {
+        const char* name;
+        long long amount, price, qty, dc, percent, expected;
+    };
     const Case cases[] = {
-        {12345, 12345, 1, 0, 10, 11110},     // 11,110.5 without its fraction, cut to tens
-        {11110, 12345, 1, 10, 20, 9870},     // a discounted line starts again from price x quantity
-        {20000, 10000, 2, 0, 15, 17000},
-        {-12345, 12345, -1, 0, 10, -11110},  // return line
-        {-12355, 12355, -1, 0, 10, -11120},  // -11,119.5: fraction dropped, then down to tens
-        {999, 999, 1, 0, 99, 0},
+        {"fraction dropped, cut to tens", 12345, 12345, 1, 0, 10, 11110},   // 11,110.5
+        {"discounted line starts again from price x quantity", 11110, 12345, 1, 10, 20, 9870},
+        {"discounted line of two pieces", 17000, 10000, 2, 10, 20, 16000},
+        {"two pieces", 20000, 10000, 2, 0, 15, 17000},
+        {"return line", -12345, 12345, -1, 0, 10, -11110},
+        // -11,119.5: fraction dropped, then down to tens
+        {"return line goes down to tens", -12355, 12355, -1, 0, 10, -11120},
+        {"two returned pieces", -20000, 10000, -2, 0, 15, -17000},
+        {"less than ten left", 999, 999, 1, 0, 99, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PercentOffAmount(C(c.amount), C(c.price), C(c.qty), C(c.dc), C(c.percent)), C(c.expected));
     }
 }
@@ -113,6 +119,25 @@
     EXPECT_TRUE(cell(2, ColCode).isEmpty());
     EXPECT_TRUE(last().endNow);
     EXPECT_EQ(line(1), QStringLiteral("1,12345,9870"));
+    // Two pieces: both percentages start from 2 x 1,000.
+    ClearGrid(*w->vaSpread1);
+    scan(u(kMilk));
+    enter(2, QStringLiteral("2"));
+    ASSERT_EQ(line(1), QStringLiteral("2,1000,2000"));
+    type(2, QStringLiteral("10"));
+    press(vbKeyF7);
+    EXPECT_EQ(line(1), QStringLiteral("2,1000,1800"));
+    type(2, QStringLiteral("20"));
+    press(vbKeyF7);
+    EXPECT_EQ(line(1), QStringLiteral("2,1000,1600"));
+    // A returned piece gives back the lowered amount.
+    ClearGrid(*w->vaSpread1);
+    press(vbKeyF12);
+    scan(u(kMilk));
+    press(vbKeyF12);
+    type(2, QStringLiteral("10"));
+    press(vbKeyF7);
+    EXPECT_EQ(line(1), QStringLiteral("-1,1000,-900"));
     // Under a row without goods the typed row just goes.
     ClearGrid(*w->vaSpread1);
     type(1, QStringLiteral("10"));
@@ -251,18 +276,28 @@
     EXPECT_EQ(line(1), QStringLiteral("3,800,2400"));
     EXPECT_EQ(auditRows(kLogLineChanged).last(), QStringLiteral("1|101,3,800,2400;3,1000,3000"));
     EXPECT_EQ(cursor(), qMakePair(3, int(ColCode)));
+    // Price: the amount follows for all three pieces.
+    SetGridCell(*w->vaSpread1, 1, ColPrice, 0);
+    LineValuesBefore = {C(3), C(800), C(2400)};
+    cell(1, ColPrice, QStringLiteral("900"));
+    press(vbKeyReturn);
+    EXPECT_EQ(line(1), QStringLiteral("3,900,2700"));
 }
 
 TEST_P(LineKeys, APriceTypedForOwnGoodsWithoutPriceIsStoredForThem)
 {
     struct Case {
+        const char* name;
         const char16_t* code;
         long long key;
         long long priceAfter;   // GcdMech afterwards
     };
-    const Case cases[] = {{kOwn, 103, 2500}, {kForeign, 104, 0}};
+    const Case cases[] = {
+        {"own code: price stored", kOwn, 103, 2500},
+        {"foreign code: price not stored", kForeign, 104, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         ClearGrid(*w->vaSpread1);
         const int row = scan(u(c.code));
         EXPECT_EQ(cursor(), qMakePair(row, int(ColPrice)));   // no price: the cashier types it
@@ -297,6 +332,7 @@
 {
     scan(u(kMilk));
     struct Case {
+        const char* name;
         int col;
         int key;
         int keyboard;
@@ -305,16 +341,20 @@
         const char* after;
     };
     const Case cases[] = {
-        {ColPrice, vbKeyOemPlus, 0, false, "15", "1500"},
-        {ColAmount, vbKeyOemPeriod, 0, false, "2", "2000"},
-        {ColQty, vbKeyOemPlus, 0, false, "3", "3"},
-        {ColPrice, vbKeyOemPlus, 0, true, "15", "15"},
-        {ColCode, vbKeyOemPeriod, 0, false, "12", "12000"},
-        {ColCode, vbKeyOemPlus, 1, false, "12", "12"},
-        {ColCode, vbKeyOemPlus, 4, false, "12", "12"},
+        {"two zeros in the price", ColPrice, vbKeyOemPlus, 0, false, "15", "1500"},
+        {"three zeros in the price", ColPrice, vbKeyOemPeriod, 0, false, "2", "2000"},
+        {"three zeros in the amount", ColAmount, vbKeyOemPeriod, 0, false, "2", "2000"},
+        {"two zeros in the amount", ColAmount, vbKeyOemPlus, 0, false, "15", "1500"},
+        {"no two zeros in the quantity", ColQty, vbKeyOemPlus, 0, false, "3", "3"},
+        {"no three zeros in the quantity", ColQty, vbKeyOemPeriod, 0, false, "3", "3"},
+        {"locked price stays", ColPrice, vbKeyOemPlus, 0, true, "15", "15"},
+        {"three zeros in the code", ColCode, vbKeyOemPeriod, 0, false, "12", "12000"},
+        {"two zeros in the code", ColCode, vbKeyOemPlus, 0, false, "12", "1200"},
+        {"no two zeros in the code on keyboard 1", ColCode, vbKeyOemPlus, 1, false, "12", "12"},
+        {"no two zeros in the code on keyboard 4", ColCode, vbKeyOemPlus, 4, false, "12", "12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.col * 1000 + c.key * 10 + c.keyboard);
+        SCOPED_TRACE(c.name);
         PosSettings.giSetKey = int16_t(c.keyboard);
         const int row = c.col == ColCode ? 2 : 1;
         cell(row, c.col, QString::fromLatin1(c.before));
@@ -334,15 +374,26 @@
 
 TEST_P(LineKeys, ArrowsStayInsideTheGridAndOutOfQuantityAndPrice)
 {
-    struct Case { int row, col, key, rowAfter, colAfter; };
+    struct Case {
+        const char* name;
+        int row, col, key, rowAfter, colAfter;
+    };
     const Case cases[] = {
-        {1, ColCode, vbKeyDown, 2, ColCode},   {5, ColAmount, vbKeyUp, 4, ColCode},
-        {150, ColCode, vbKeyDown, 150, ColCode}, {1, ColCode, vbKeyUp, 1, ColCode},
-        {3, ColQty, vbKeyDown, 3, ColQty},     {3, ColPrice, vbKeyUp, 3, ColPrice},
-        {3, ColCode, vbKeyLeft, 3, ColCode},   {3, ColCode, vbKeyRight, 3, ColCode},
+        {"down from the first row", 1, ColCode, vbKeyDown, 2, ColCode},
+        {"up to the first row", 2, ColCode, vbKeyUp, 1, ColCode},
+        {"up from the amount to the code", 5, ColAmount, vbKeyUp, 4, ColCode},
+        {"down to the last row", 149, ColCode, vbKeyDown, 150, ColCode},
+        {"down stops at the last row", 150, ColCode, vbKeyDown, 150, ColCode},
+        {"up stops at the first row", 1, ColCode, vbKeyUp, 1, ColCode},
+        {"down in the quantity", 3, ColQty, vbKeyDown, 3, ColQty},
+        {"up in the quantity", 3, ColQty, vbKeyUp, 3, ColQty},
+        {"up in the price", 3, ColPrice, vbKeyUp, 3, ColPrice},
+        {"down in the price", 3, ColPrice, vbKeyDown, 3, ColPrice},
+        {"left in the code", 3, ColCode, vbKeyLeft, 3, ColCode},
+        {"right in the code", 3, ColCode, vbKeyRight, 3, ColCode},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row * 1000 + c.col * 100 + c.key);
+        SCOPED_TRACE(c.name);
         SetGridCell(*w->vaSpread1, c.row, c.col, 0);
         press(c.key);
         EXPECT_EQ(cursor(), qMakePair(c.rowAfter, c.colAfter));
@@ -399,11 +450,18 @@
     // Goods picked in the goods lookup and a customer in the customer lookup: their codes go to the
     // first free row as if typed; a cancelled lookup changes nothing.
     const struct {
+        const char* name;
         int16_t kind;
         int16_t result;
         const char* code;
-    } picks[] = {{1, 1, "8801234567890"}, {2, 1, "8801234567890"}, {4, 1, "2000000000031"}, {4, 0, nullptr}};
+    } picks[] = {
+        {"goods picked, kind 1", 1, 1, "8801234567890"},
+        {"goods picked, kind 2", 2, 1, "8801234567890"},
+        {"customer picked", 4, 1, "2000000000031"},
+        {"customer lookup cancelled", 4, 0, nullptr},
+    };
     for (const auto& p : picks) {
+        SCOPED_TRACE(p.name);
         window("frmGdsHelp", [p] {
             GdsQuickResult.QuickKind = p.kind;
             HelpParams.Result = p.result;
@@ -604,18 +662,20 @@
 
 TEST(ReentryCode, GoodsNumbersArePaddedToTenDigits)
 {
-    struct Case { const char* code; const char* goodsNo; const char* expected; };
+    struct Case { const char* name; const char* code; const char* goodsNo; const char* expected; };
     const Case cases[] = {
-        {"102", "102", "0000000102"},
-        {"12345678", "12345678", "0012345678"},
-        {"8801234567890", "1001", "8801234567890"},
-        {"88012345", "1001", "88012345"},         // a short barcode stays a barcode
-        {"1234567890", "1234567890", "1234567890"},
-        {"", "0", ""},
+        {"number of one digit", "7", "7", "0000000007"},
+        {"number of three digits", "102", "102", "0000000102"},
+        {"number as long as a short barcode", "12345678", "12345678", "0012345678"},
+        {"number of nine digits", "123456789", "123456789", "0123456789"},
+        {"number of ten digits", "1234567890", "1234567890", "1234567890"},
+        {"barcode", "8801234567890", "1001", "8801234567890"},
+        {"short barcode stays a barcode", "88012345", "1001", "88012345"},
+        {"no code", "", "0", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReentryCode(QString::fromLatin1(c.code), QString::fromLatin1(c.goodsNo)), QString::fromLatin1(c.expected))
-            << c.code;
+            << c.name << ": " << c.code;
 }
 
 } // namespace
